The benchmark program times one of the magnitude curve's two integrations with the planets: the element sets of the apparition comparison for (433) Eros. The other integration, which gives the law curve its positions across the plot for an elliptic solution, has no measurement, so a slowdown there goes unnoticed. Please measure it as well, in wall time, on the same Eros solution and observations, so that the two figures can be compared. A failed run must be reported as an error, not as a time. The existing benchmark must keep its name, its measured work and its counters.

BM_ErosElementSets does everything in one function today. It reads Eros's observations, hands them with Eros1960Solution to a MagCurveOn, and then times ClearApparitionComparison followed by ComputeApparitionElements. The only BENCHMARK registration in the program belongs to that function. The magnitude curve has a second run with the planets, ComputeCurveGeometry, which fills m_pCurveSets with one run back and one forward from the epoch, keeping elements every 40 days. That run is called nowhere here, so its cost is not measured by this program.

The second run deserves a figure of its own because it is a different path through the engine. The comparison asks for element sets through ComputeApparitionElements, while the law curve takes its elements out of two long runs. A change in the integrator could therefore slow one and leave the other alone, and the present single number would not reveal it. Using the same object, the same years and the same step makes the two times directly comparable.

The obstacle is that the set-up is tied to the one benchmark. The reader scope, the station file, the headless UI, the CDetermination and the curve are all locals whose lifetimes must enclose the timed loop. I could copy the set-up into a second function, but then two copies would have to stay in step for the comparison to mean anything. I could also gather the locals into a fixture class, but the early returns for missing data would then need a separate validity flag. The simplest form keeps the locals where they are: the set-up function, WithErosCurve, takes a function pointer named measure and calls it once the curve is ready.

With that shape the existing loop and its reporting stay as they are, inside MeasureElementSets. BM_ErosElementSets becomes a two-argument call to WithErosCurve and keeps its name, its milliseconds, its real time and its 3 iterations. I do not use BENCHMARK_CAPTURE, because it would build the reported name from the shared function, and anyone who compares saved figures by name would lose the old series. The folder is still removed after the measurement, now in WithErosCurve, right after measure returns.

The new loop has to force real work in each iteration. Before the call it empties m_pCurveSets and sets m_bCurveSetsWanted to 1, which is the state of a solution whose series is not yet integrated. ComputeCurveGeometry probably computes regardless of that flag, but I set it so that the measurement does not depend on this. Both assignments fall inside the timed region, as ClearApparitionComparison does in the other loop, and their cost is negligible beside an integration over decades.

Failure needs care, because ComputeCurveGeometry returns a code and not a plain truth value. kSeriesNoEngine is -1 and kSeriesBusy is -2, and both count as true in a condition, so a test like the existing `if (!ok)` would accept them and publish a meaningless time. I compare with kSeriesDone instead. The check sits inside the loop, so a failure in the first or second of the three iterations is caught as well, and the function returns straight after SkipWithError. WithErosCurve still removes the temporary folder in that case.

Take a file that gives 9000 records and 5000 points, with an engine that is busy. The present program says nothing about the law curve, whatever its state. With the new benchmark, the result -2 ends the run with the error "9000 observations, 5000 points: the curve's series gave -2". When all three iterations return kSeriesDone, which is 1, the benchmark reports its time with two counters: points is 5000, and sets is the size of m_pCurveSets.

A second example is a run filtered to BM_ErosCurveGeometry. Today that filter matches no benchmark. Afterwards it selects the law curve alone, while a filter on BM_ErosElementSets still selects just the apparition comparison. An unfiltered run does the set-up twice, once per benchmark, but this happens outside the timed loops and does not affect either figure. When the reference files are missing, both benchmarks skip with the same messages, because both pass through the same checks.

The comment at the top describes only the apparition comparison, so it has to cover both integrations. I leave the aim of under 2 s attached to the comparison, since I have no basis for a target on the other one. No unit test is needed for a benchmark, but the first run should confirm that sets is above zero and plausible for a 40-day step over the plot's span, because a tiny count would mean that the loop times almost nothing.

@@ -1,7 +1,10 @@
-// The element sets of the apparition comparison: (433) Eros's observations
-// since 1960 under the comet law, its solution integrated with the planets
-// every 40 days across the 65 years (about 600 sets), wall time. The user
-// waits on it (the cancel dialog comes after 3 s): the aim is under 2 s.
+// The magnitude curve's two integrations with the planets, wall time, on
+// (433) Eros's solution and observations since 1960 under the comet law.
+// The element sets of the apparition comparison: one every 40 days across
+// the 65 years (about 600 sets). The user waits on it (the cancel dialog
+// comes after 3 s): the aim is under 2 s.
+// The law curve's positions: one run back and one forward from the epoch
+// across the plot, the elements kept every 40 days.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,7 +25,10 @@
 
 namespace {
 
-void BM_ErosElementSets(benchmark::State& st)
+// Hands Eros's solution and observations to a curve and calls measure with
+// it and the number of records read; without the reference data the
+// benchmark is skipped.
+void WithErosCurve(benchmark::State& st, void (*measure)(benchmark::State&, MagCurveOn&, int))
 {
   const std::string de = TestDataPath("de/lnxp1960p2060.405");
   const std::string source = TestDataPath("obs/mpc80/neosjl_433.txt");
@@ -52,6 +58,13 @@
   curve.OnInitDialog();
   curve.SetSolution(eros, obs, count, "");
   std::free(obs);
+  measure(st, curve, count);
+  std::filesystem::remove_all(dir);
+}
+
+// The apparition comparison's element sets, computed afresh each time.
+void MeasureElementSets(benchmark::State& st, MagCurveOn& curve, int count)
+{
   int ok = 0;
   for (auto _ : st) {
     curve.ClearApparitionComparison();
@@ -67,9 +80,37 @@
     st.counters["sets"] = curve.m_nElementSets;
     st.counters["returns"] = curve.m_nApparitions;
   }
-  std::filesystem::remove_all(dir);
+}
+
+// The law curve's positions, dropped and wanted again each time.
+void MeasureCurveGeometry(benchmark::State& st, MagCurveOn& curve, int count)
+{
+  for (auto _ : st) {
+    curve.m_pCurveSets.clear();
+    curve.m_bCurveSetsWanted = 1;
+    const int result = curve.ComputeCurveGeometry();
+    if (result != kSeriesDone) {  // the other codes are not all 0
+      st.SkipWithError(FormatC("%d observations, %d points: the curve's series gave %d", count,
+                               curve.m_nPoints, result)
+                           .c_str());
+      return;
+    }
+  }
+  st.counters["points"] = curve.m_nPoints;
+  st.counters["sets"] = static_cast<double>(curve.m_pCurveSets.size());
+}
+
+void BM_ErosElementSets(benchmark::State& st)
+{
+  WithErosCurve(st, MeasureElementSets);
 }
 BENCHMARK(BM_ErosElementSets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_ErosCurveGeometry(benchmark::State& st)
+{
+  WithErosCurve(st, MeasureCurveGeometry);
+}
+BENCHMARK(BM_ErosCurveGeometry)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
